The DDP push test on the loopback only ever sends outputs with three channels a pixel. An RGBW output fills its packets at a different pixel count, so the frames where the choice of the last packet is easiest to get wrong go unchecked for strings with a white channel. Cover RGBW outputs as well, at and around full packets and at a large size. The frame check should also refuse a packet that ends inside a pixel, and an RGBW frame in which a packet does not state the RGBW data type. RGB coverage must stay as it is.

The DDP push test builds an output for each of six pixel counts, sends three frames through `udp_sender`, and cuts what arrives into frames at each push bit. Every one of those outputs is made without a `color_order`, so each pixel has three channels. The expected packet count says the same thing, because it is worked out from `3 * pixels`. The large output at the end of the test has no `color_order` either.

This matters because the interesting counts depend on the pixel width. The payload limit is 1440 bytes, `ddp_max_data` in the packets header, and that is 480 RGB pixels but only 360 RGBW pixels. The counts 479, 480, 481, 960 and 961 sit around full packets for three channels. For four channels the matching counts are 359, 360, 361, 720 and 721, and the test uses none of them.

An encoder that worked in pixels instead of bytes would pass today. If it started a new packet every 480 pixels, RGB frames would be right, while an RGBW frame of 480 pixels would go out as one packet of 1920 bytes. `ddp_frame_problem` would refuse that packet for its length, but the loopback loop never hands it such a frame.

The frame check itself also has two blind spots once pixels can have four channels. It looks at the flags, the sequence, the offset and the length, but it does not ask whether a packet ends between two pixels, and it does not read the data type in byte 2. Take 480 RGBW pixels, 1920 bytes, split as 1438 and 482. The offsets join, both lengths are within 1440 and the total is right, so the present function returns `std::nullopt`, although pixel 359 is spread over two packets.

I therefore give `ddp_frame_problem` the channels of a pixel as a last parameter. With it, the function takes the payload length modulo that number and reports "cuts a pixel" when something is left over. The split above then gives "packet 0: cuts a pixel", since 1438 leaves 2 when divided by 4. The check holds for RGB frames too, and 1440 is a multiple of both 3 and 4, so a correct frame has no reason to fail it at either width.

The parameter defaults to 3. The five hand-made RGB frames at the end of the test then keep their calls as they are. They also keep their verdicts: the good frame consists of two payloads of 1440 bytes, which divide by 3, and each of the other four is still refused by a check that was there before.

For the data type I only require that each packet of a four-channel frame carries 0x1b, which is DDP's type for RGBW. I do not put a value on RGB frames, because I would be guessing which one the encoder writes, and the hand-made RGB packets leave that byte zero. The check runs for every packet, since a receiver handles each datagram by its own header. The encoder probably writes the type into every header, but that still has to be confirmed by running the test.

In the loopback loop I replace the bare list of counts with pairs of width and pixel count. A separate test for RGBW would need its own socket, its own receive loop and its own cutting at the push, which is a lot of copied code for one changed setting. With structured bindings, `pixels` keeps its name in the loop body, so the receiving part needs only one more argument where it calls the frame check. A `SCOPED_TRACE` names the width, because one pixel occurs at both widths and the existing failure messages give only the pixel count.

The packet count has to follow the width as well. For 361 RGBW pixels the frame is 1444 bytes, so two packets are due: one of 1440 bytes and one of 4. The present formula would use 3 * 361 = 1083 and expect a single packet. With `width * pixels` it becomes (1444 + 1439) / 1440, which is 2 in integer division, and 6 over the three frames. For 961 RGB pixels it still gives 3 a frame and 9 in all. The largest RGBW case, 721 pixels or 2884 bytes, also needs 9, so the note that at most nine packets wait in the socket stays true.

The large output needs more care. Simply repeating 2^20 pixels with four channels would make 4,194,304 channels, and a lights file may take at most 4,000,000 in all its outputs together. I use 2^19 RGBW pixels instead. Those are 2,097,152 bytes, which fill 1456 packets and leave 512 bytes for one more, so 1457 packets are expected. The RGB case stays at 2^20 pixels and 2185 packets, and both cases run two frames, so the offset restarting and the sequence going on to 2 are checked at both widths.

I also check that each output in the loopback loop really has `width * pixels` channels before relying on it. If the colour order setting were ignored, the sent buffer would shrink with `o.channels()`, and an explicit comparison says so more directly than a wrong packet count does.

Finally, the frame check needs its own proof for the new rules, as it has for the old ones. I add a good RGBW frame of 1440 and 480 bytes that must pass. Three bad ones follow: all 1920 bytes in one packet, the split at 1438, and a second packet without the RGBW type. For these I compare the exact message instead of only asking for some problem, because a frame refused for another reason would otherwise hide a rule that never fires. The third one also shows that the type is read beyond the first packet, since its message names packet 1.

@@ -278,9 +278,14 @@
     EXPECT_EQ(d[0].data[2], 0x1b);  // DDP's RGBW data type
 }
 
-// A DDP frame as a receiver sees it: what is wrong with it, or nothing.
+// The setting that gives an output pixels of `width` channels, 3 or 4, written to follow other
+// settings. Three is what an output has without it.
+std::string pixel_width(int width) { return width == 4 ? R"(, "color_order": "RGBW")" : ""; }
+
+// A DDP frame as a receiver sees it: what is wrong with it, or nothing. Its pixels are RGB unless
+// `channels_per_pixel` is 4, for RGBW.
 std::optional<std::string> ddp_frame_problem(const std::vector<std::vector<std::uint8_t>>& frame, std::size_t bytes,
-                                             int sequence) {
+                                             int sequence, int channels_per_pixel = 3) {
     // The payload bytes seen so far, which is also the offset the next packet must state. A gap,
     // an overlap or a swapped pair of packets breaks the match.
     std::size_t offset = 0;
@@ -296,8 +301,13 @@
         if ((p[1] & 0x0f) != sequence) return at + "sequence " + std::to_string(p[1] & 0x0f);
         if (be32(&p[4]) != offset) return at + "offset " + std::to_string(be32(&p[4]));
         // The stated length must equal the bytes that follow the header, be at most 1440 (480 RGB
-        // pixels), and not be zero.
+        // or 360 RGBW pixels), and not be zero.
         if (be16(&p[8]) != p.size() - 10 || p.size() - 10 > 1440 || p.size() == 10) return at + "length";
+        // 1440 is a multiple of both 3 and 4, so a full packet ends between two pixels, and the
+        // rest of the frame is whole pixels too.
+        if ((p.size() - 10) % static_cast<std::size_t>(channels_per_pixel) != 0) return at + "cuts a pixel";
+        // A receiver reads each packet by its own header, so every one has to state the type.
+        if (channels_per_pixel == 4 && p[2] != 0x1b) return at + "not the RGBW data type";
         offset += p.size() - 10;
     }
     // Catches a frame that is consistent but short, and also one with no packets at all, for which
@@ -320,10 +330,21 @@
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string port = std::to_string(ntohs(a.sin_port));
 
-    // The counts lie on and around multiples of 480 pixels, where a packet is exactly full and the
-    // choice of the last packet is easiest to get wrong.
-    for (const int pixels : {1, 479, 480, 481, 960, 961}) {
-        const auto o = output(R"("protocol": "ddp", "host": "127.0.0.1", "port": )" + port, pixels);
+    // The counts lie on and around multiples of 480 RGB and 360 RGBW pixels, where a packet is
+    // exactly full and the choice of the last packet is easiest to get wrong.
+    const struct {
+        int width;  // channels a pixel
+        int pixels;
+    } cases[] = {
+        {3, 1}, {3, 479}, {3, 480}, {3, 481}, {3, 960}, {3, 961},
+        {4, 1}, {4, 359}, {4, 360}, {4, 361}, {4, 720}, {4, 721},
+    };
+    for (const auto& [width, pixels] : cases) {
+        // The messages below give the pixel count only, and one pixel occurs at both widths.
+        SCOPED_TRACE(std::to_string(width) + " channels a pixel");
+        const std::string target = R"("protocol": "ddp", "host": "127.0.0.1", "port": )" + port;
+        const auto o = output(target + pixel_width(width), pixels);
+        EXPECT_EQ(o.channels(), width * pixels);
         const std::vector<std::uint8_t> ch(static_cast<std::size_t>(o.channels()), 5);
         const int frames = 3;
         {
@@ -331,9 +352,10 @@
             // numbering by `seen` below depends on.
             lights::udp_sender s("l.json", o);
             for (int f = 0; f < frames; ++f) s.send(ch);
-            // Rounds up to whole packets: 961 pixels are 2883 bytes, so (2883 + 1439) / 1440 gives
-            // 3 packets a frame and 9 in all.
-            EXPECT_EQ(s.counts().packets, static_cast<std::uint64_t>(frames * ((3 * pixels + 1439) / 1440))) << pixels;
+            // Rounds up to whole packets: 961 RGB pixels are 2883 bytes, so (2883 + 1439) / 1440
+            // gives 3 packets a frame and 9 in all. 721 RGBW pixels, 2884 bytes, take as many.
+            const int packets = frames * ((width * pixels + 1439) / 1440);
+            EXPECT_EQ(s.counts().packets, static_cast<std::uint64_t>(packets)) << pixels;
         }
         // What arrived, cut into frames at each push (at most nine packets: the socket holds them).
         std::vector<std::string> problems;
@@ -352,7 +374,7 @@
             if (buf[0] & 0x01) {
                 // Counted before the check, so the first frame is expected to carry sequence 1.
                 ++seen;
-                if (auto bad = ddp_frame_problem(frame, ch.size(), seen)) problems.push_back(*bad);
+                if (auto bad = ddp_frame_problem(frame, ch.size(), seen, width)) problems.push_back(*bad);
                 frame.clear();
             }
         }
@@ -361,9 +383,14 @@
         EXPECT_TRUE(frame.empty()) << pixels << " pixels: packets after the last push";
     }
     // The largest output, 2^20 pixels in 2185 packets, more than a socket's buffer holds at once:
-    // its packets as the encoder makes them.
-    {
-        const auto o = output(R"("protocol": "ddp", "host": "h")", 1 << 20);
+    // its packets as the encoder makes them. As many RGBW pixels would be 4194304 channels, past
+    // the 4000000 a lights file may take, so that case has half of them.
+    const struct {
+        int width, pixels;
+        std::size_t packets;
+    } large[] = {{3, 1 << 20, 2185}, {4, 1 << 19, 1457}};
+    for (const auto& [width, pixels, packets] : large) {
+        const auto o = output(R"("protocol": "ddp", "host": "h")" + pixel_width(width), pixels);
         const auto enc = lights::make_encoder(o);
         const std::vector<std::uint8_t> ch(static_cast<std::size_t>(o.channels()), 5);
         // The second frame shows that the offset starts from 0 again while the sequence moves on
@@ -371,8 +398,8 @@
         for (int f = 1; f <= 2; ++f) {
             std::vector<std::vector<std::uint8_t>> frame;
             for (const auto& p : enc->encode(ch)) frame.emplace_back(p.data, p.data + p.size);
-            EXPECT_EQ(frame.size(), 2185u);
-            EXPECT_EQ(ddp_frame_problem(frame, ch.size(), f), std::nullopt);
+            EXPECT_EQ(frame.size(), packets) << width << " channels a pixel";
+            EXPECT_EQ(ddp_frame_problem(frame, ch.size(), f, width), std::nullopt) << width << " channels a pixel";
         }
     }
     ::close(rx);
@@ -402,6 +429,22 @@
     // The second packet starts one byte late, at 1441 where 1440 is due, and is refused for its
     // offset.
     EXPECT_NE(ddp_frame_problem({p(0x40, 0, 1440), p(0x41, 1441, 1439)}, 2880, 1), std::nullopt);
+
+    // The same for 480 RGBW pixels, 1920 bytes, with the good frame first again. The messages are
+    // compared whole, so that each bad frame is known to be refused for its own fault.
+    auto w = [&p](std::uint8_t flags, std::uint32_t offset, std::size_t length) {
+        auto v = p(flags, offset, length);
+        v[2] = 0x1b;
+        return v;
+    };
+    EXPECT_EQ(ddp_frame_problem({w(0x40, 0, 1440), w(0x41, 1440, 480)}, 1920, 1, 4), std::nullopt);
+    // Packets counted in pixels, 480 to each as for RGB.
+    EXPECT_EQ(ddp_frame_problem({w(0x41, 0, 1920)}, 1920, 1, 4), "packet 0: length");
+    // Offsets and lengths agree, but 1438 bytes are 359 pixels and half of the next.
+    EXPECT_EQ(ddp_frame_problem({w(0x40, 0, 1438), w(0x41, 1438, 482)}, 1920, 1, 4), "packet 0: cuts a pixel");
+    // The type is stated on the first packet only.
+    EXPECT_EQ(ddp_frame_problem({w(0x40, 0, 1440), p(0x41, 1440, 480)}, 1920, 1, 4),
+              "packet 1: not the RGBW data type");
 }
 
 }  // namespace
